Loading an analog alarm is a hot path, and AnalogAlarm saves work there: the deadband percent is converted only when first asked for, and a type change is meant to work from the limit already held. The tests do not pin these savings or their risks. We want coverage for a deadband that is saved or replaced before it has been shown, and for one alarm loaded repeatedly with different and with identical values. Fitting a limit to the type should be shown to need no further host calls, and following a type change to read no stored numbers again.

AnalogAlarm keeps the stored fraction of the deadband and works out the percent when it is first asked for, so that a load and save that show nothing need not convert. It also keeps the limit as loaded or last set, so that followDataType can fit it to a new type without the store. Both are savings on a path that probably runs for several alarms whenever a variable is shown. Savings of this kind break quietly: a stale percent or a needless read gives no obvious failure, so I want the tests to hold them.

The present check on host traffic covers load() only. It compares the whole call list with "environment" and "classifyType 5", and the test ends there. If limitForType() began to ask the host on each use, this test would still pass. In the type-change loop, the comment says that the later steps must work from the limit the alarm holds, but the assertion looks at the resulting limit. An implementation that read the stored limit and then ignored it would pass as well, at the cost of a store access per change.

This file holds tests, so the useful performance work here is to pin the cheap behaviour and the correctness around it. I do not want timings, because they vary with the machine and say little about a single load. The recording host and store already keep their calls as text, so counting calls is deterministic and fits how the call list is compared today. The flag behind the deferred conversion is private, so I test its observable results: what save() writes, what deadband() answers and what loadChangedShown() reports.

The first deferred case is a save that comes before anyone asks for the percent. With a stored 0.007, the alarm has to write exactly 0.007. If save() went through the percent instead, 0.7 / 100 would give 0.006999999999999999, which an exact comparison rejects. I erase the entry between load() and save(), because otherwise the value left in the store would satisfy the check even if save() wrote nothing. The value 0.1 + 0.2 goes through the same steps, because it has digits that a rounding conversion could lose.

The second deferred case is a percent typed while the conversion is still outstanding. After a load of 0.007 and setDeadband(1.3), deadband() must answer 1.3, and save() must write 0.013. The mistake to catch is a conversion that still counts as pending and overwrites the typed percent with 0.7 at the next read.

Repeated loads carry the opposite risk, a percent that stays although it belongs to the previous variable. One alarm therefore loads 0.025, 0.007, no deadband at all and 1.5 in turn, and it has to show 2.5, 0.7, 1 and 150. The absent entry matters, because it must give the 1 percent default and not the 0.7 shown just before. Each set of values is loaded twice. The first load must report a shown change and the second must not, since that answer is what probably lets the page skip a refresh.

For the host check, I call limitForType() after the recorded load of type 5. An input of 70000 gives 65535, the top of the unsigned 16-bit range, and 12.5 gives 13, because integer types round halves up. The list of host calls must then be empty. For the type changes, I clear the store's recorded calls before each step and require that no step after the first makes a getDouble call. The edit to 42 still has to outlast the stored 80.5, and now the stored number must not even be read.

I restrict the store check to getDouble because followDataType still has to ask the store for the variable's type, and the limit is stored as a double. The existing expectations stay in force beside the new ones. The comment at the top of the file describes what the tests cover, so it should also mention the work that a load puts off or spares.

@@ -3,7 +3,8 @@
  * and values into the store, load an alarm from it and read the getters, or save the alarm and
  * read the store back. The type has to be set before load(), which asks the host to classify it
  * and takes the limit's range from the answer. The last test changes the type after loading and
- * expects the original limit to survive.
+ * expects the original limit to survive. Loading is a hot path, so some tests also pin the work it
+ * puts off (the deadband's percent) or spares (host calls and store reads already made).
  */
 #include "source/dialog/plugins/alarming/AnalogAlarm.h"
 #include "tests/alarming/RecordFixture.h"
@@ -158,6 +159,50 @@
     }
 }
 
+// The percent is worked out only when asked for. A save that comes first writes the fraction as
+// stored, and a percent typed first is not overwritten by the stored one.
+TEST_F(AnalogAlarmRecord, ADeadbandNotYetShownIsSavedOrReplaced)
+{
+    for (const double stored : {0.007, 0.1 + 0.2}) {
+        store.values["Alarming:Hi:Enabled"] = true;
+        store.values["Alarming:Hi:Deadband"] = stored;
+        AnalogAlarm alarm(false, "HI", "Hi", "Hi", 75.0, 5.0, 1, "Auto", "", "", true);
+        alarm.load(&store);
+        // With the entry gone, the value compared next can only come from save().
+        store.values.erase("Alarming:Hi:Deadband");
+        alarm.save(&store);
+        EXPECT_EQ(std::get<double>(store.values["Alarming:Hi:Deadband"]), stored);
+        alarm.load(&store);
+        alarm.setDeadband(1.3);
+        EXPECT_EQ(alarm.deadband(), 1.3) << stored;
+        alarm.save(&store);
+        EXPECT_EQ(std::get<double>(store.values["Alarming:Hi:Deadband"]), 0.013) << stored;
+    }
+}
+
+// A percent worked out for one load must not outlive the next, and loading the same values again
+// reports nothing to refresh.
+TEST_F(AnalogAlarmRecord, EachLoadShowsItsOwnDeadband)
+{
+    const struct
+    {
+        std::optional<double> stored;
+        double shown;
+    } cases[] = {{0.025, 2.5}, {0.007, 0.7}, {std::nullopt, 1.0}, {1.5, 150.0}};
+    AnalogAlarm alarm(false, "HI", "Hi", "Hi", 75.0, 5.0, 1, "Auto", "", "", true);
+    for (const auto& c : cases) {
+        store.values.clear();
+        store.values["Alarming:Hi:Enabled"] = true;
+        if (c.stored)
+            store.values["Alarming:Hi:Deadband"] = *c.stored;
+        for (const bool changed : {true, false}) {
+            alarm.load(&store);
+            EXPECT_EQ(alarm.loadChangedShown(), changed) << c.shown;
+            EXPECT_EQ(alarm.deadband(), c.shown);
+        }
+    }
+}
+
 TEST_F(AnalogAlarmRecord, ATypedPercentIsStoredAsItsDecimalFraction)
 {
     const struct
@@ -196,6 +241,10 @@
     alarm.load(&store);
     // Compares the whole call list, so an additional or reordered host call fails the test too.
     EXPECT_EQ(host.takeCalls(), std::vector<std::string>({"environment", "classifyType 5"}));
+    // Fitting a limit uses what the load learned and doesn't ask the host again.
+    EXPECT_EQ(alarm.limitForType(70000.0), 65535.0);
+    EXPECT_EQ(alarm.limitForType(12.5), 13.0);
+    EXPECT_TRUE(host.takeCalls().empty());
 }
 
 TEST_F(AnalogAlarmRecord, SettersKeepWhatWasTyped)
@@ -239,7 +288,11 @@
             store.type = std::uint64_t(c.codes[i]); // the test host answers a handle as its code
             // Only the first step loads. The later ones must work from the limit the alarm holds,
             // which is why an edit to 42 outlasts the 80.5 still in the store.
+            store.takeCalls();
             i == 0 ? alarm.load(&store) : alarm.followDataType(&store);
+            // Not even read and ignored: a type change costs no look at the stored numbers.
+            if (i > 0)
+                EXPECT_TRUE(store.callsStartingWith("getDouble").empty());
             // Runs after the second type has been applied, so the edit is fitted to that type, as
             // limitForType() does it, before it is set.
             if (i == 1 && c.setUnder)
